The mask fuzz target only types keys into the masked edit. While typing goes on, the program never validates the edit, stores its text back, sets what it shows or gives it another mask. Failures that need a key after such a step therefore stay out of reach. Let the key bytes also trigger these four steps between keys, and let typing continue after validation refuses an incomplete text. The layout of the input's lines stays, and every editing key stays reachable with and without Shift. A few control bytes that merely repeat an unshifted key may change meaning.

Type is the only place where the fuzz input drives the masked edit step by step, and it knows two kinds of step. A byte below 0x20 becomes one of the six entries of kEditingKeys through KeyDown, and any other byte goes to KeyPress. The program's own calls, such as SetEditMask and SetText, stand before Type or after it. So no key ever arrives after a validation, after a reload of the text or after a change of mask that happened during typing.

That matters because these calls move state that the next key depends on. ui/Mask.h says that ValidateEdit raises EDBEditError and puts the caret on the first required position left empty, and that SetEditMask keeps the characters typed so far and lays them onto the new mask. The caret and any selection made with Shift then meet a text whose length or literals may have changed. The mask switches after Type only go to the empty mask and back to source, so typed characters are never laid directly onto a different mask that came from the input.

The control bytes have room for this. The key is the byte modulo six, and Shift is bit 0x10, so the unshifted range 0x00 to 0x0F holds the six keys twice and then four of them a third time. Bytes 0x0C to 0x0F give VK_LEFT, VK_RIGHT, VK_HOME and VK_END, which bytes 0x00 to 0x03 already give. I take those four bytes for the new steps. Bytes 0x00 to 0x0B keep all six keys without Shift, and 0x10 to 0x1F keep all six with it.

The other way would be a further input line that holds a second mask or a script of actions. That would shift the keys in every input made for the present layout, and the actions would still need a position among the keys. Instead, the text line serves as the other mask, and the action compares EditMask() with source to choose between the two. Any string is acceptable there, because source is already an arbitrary string from the input. An empty text line simply turns the edit into an unmasked one until the next switch.

Validation needs its own handling. Type has no handler, so an EDBEditError raised in the middle of the keys would leave the function and drop every key after it, which are exactly the keys I want to see. The validating action therefore catches EDBEditError itself and goes on. It catches only that class, so any other exception from the four steps leaves Type just as one from a key does today.

Take the mask "00/00", the text "12" and the keys '3', 0x0C, '4'. At present 0x0C is 12, 12 modulo 6 is 0 and bit 0x10 is clear, so the edit gets '3', then VK_LEFT, then '4'. With the change, the edit gets '3', then ValidateEdit, then '4'. The mask has four required digits, so the validation probably refuses, and '4' is then typed at the caret position that the refusal chose. With 0x0F in place of 0x0C, the present code sends VK_END, whereas the new code replaces the mask "00/00" with "12" before '4' arrives.

Two details of the actions deserve care. Reloading passes the result of Text() to SetText; Text() returns a string by value, so the argument does not alias the edit's own storage. SetEditText gets the text line as it stands rather than the current EditText(), because a string that does not fit the mask is the more demanding input. The comment at the top of the target describes the control bytes as editing keys, so it has to mention the new steps as well.

I add no assertions about the results: the target keeps looking for crashes and sanitizer findings. Useful seeds would put each of the four bytes between two printable characters, and include one mask with required positions left empty so that the refusal path runs. A seed with 0x00 to 0x05 and 0x10 to 0x15 should still reach the six editing keys, unshifted and shifted. Existing inputs that contain 0x0C to 0x0F will run differently, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

@@ -1,6 +1,8 @@
 // Fuzz target of edit masks: the first line is the mask, the second a text, the rest keys typed
-// into a masked edit (control bytes are the editing keys, the others characters). The mask's
-// functions see the text as an edit text and as a Text; the edit takes the text and the keys.
+// into a masked edit (control bytes are the editing keys, the others characters; the control bytes
+// 0x0C to 0x0F are steps of the program between the keys, see Action). The mask's functions see
+// the text as an edit text and as a Text; the edit takes the text and the keys, and the text is
+// also the mask that the edit switches to while keys are typed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,12 +39,45 @@
     mask.Complete(text, pos);
 }
 
-void Type(ui::TMaskEdit& edit, std::string_view keys) {
+// What a program does to the edit between two keys. These control bytes would only repeat unshifted
+// editing keys that lower bytes give already.
+enum Action : unsigned char {
+    kValidate = 0x0C,    // validates the edit, as on leaving it
+    kReloadText = 0x0D,  // stores Text and sets it again
+    kShowText = 0x0E,    // sets the input's text as the edit text
+    kSwitchMask = 0x0F,  // changes between the input's mask and its text as the mask
+};
+
+void Act(ui::TMaskEdit& edit, unsigned char action, const std::string& source, const std::string& text) {
+    switch (action) {
+        case kValidate:
+            // A refusal moves the caret; the keys that follow are typed there.
+            try {
+                edit.ValidateEdit();
+            } catch (const ui::EDBEditError&) {
+            }
+            break;
+        case kReloadText:
+            edit.SetText(edit.Text());
+            break;
+        case kShowText:
+            edit.SetEditText(text);
+            break;
+        case kSwitchMask:
+            edit.SetEditMask(edit.EditMask() == source ? text : source);
+            break;
+    }
+}
+
+void Type(ui::TMaskEdit& edit, std::string_view keys, const std::string& source, const std::string& text) {
     constexpr ui::Word kEditingKeys[] = {ui::VK_LEFT, ui::VK_RIGHT,  ui::VK_HOME,
                                          ui::VK_END,  ui::VK_DELETE, ui::VK_BACK};
     for (const char c : keys) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            ui::Word key = kEditingKeys[static_cast<unsigned char>(c) % std::size(kEditingKeys)];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= kValidate && byte <= kSwitchMask) {
+            Act(edit, byte, source, text);
+        } else if (byte < 0x20) {
+            ui::Word key = kEditingKeys[byte % std::size(kEditingKeys)];
             const ui::TShiftState shift = (c & 0x10) ? ui::TShiftState{ui::ssShift} : ui::TShiftState{};
             edit.KeyDown(key, shift);
         } else {
@@ -67,7 +102,7 @@
     try {
         edit->SetEditMask(source);
         edit->SetText(text);
-        Type(*edit, input.Rest());
+        Type(*edit, input.Rest(), source, text);
         edit->Text();
         edit->SetEditMask("");
         edit->SetEditMask(source);
